The table of click offsets is checked with only one tile set: the expected picture always comes from a "pb" box. An offset, clipping or transparency error that shows only with another set can therefore pass. The offset bounds should be checked with each of the other tile sets too, including cells at the canvas edges, and so should the last grid lines before the right and bottom edges. "Classic Village" should still draw no secret doors and "Custom" no segments. The existing full table should stay as it is, and the added running time should stay moderate.

The expectation for the offset table comes from byTheTable. It reduces a click to r = x mod 20 and s = y mod 20, decides whether the click is near a line and in the middle of a cell, and returns a Landed with a box name and a corner. The corner is computed from the click, but the box name is always QStringLiteral("pb") followed by the kind. A Drawing holds only a mode, a button and a kind, so a case cannot ask for another tile set.

The ClickTable test matches that. It enters the mode, checks that the drawing area is 615 by 483, and clicks all 400 offset pairs in three cells. Nothing in it selects a tile set, so it runs with whichever set the window starts on, and the "pb" names show that this is the first one. LastLine has the same limit: its body resizes the window, repaints the pattern and clicks the example without choosing a set.

This matters because the sets are not just different pictures. Each SegmentRow carries its own drawn size, a transparent flag and a key pixel, so one set can go wrong where another is right. A village wall that starts at x = -2 needs both clipping and a key colour, which the opaque "pb" wall never exercises. The setSegments cases do cover every set, but they say nothing about the offset bounds or the canvas edges.

The smallest useful change is to make the tile set part of the Drawing. I give it a tileSet member that defaults to 0 and put it in PrintTo, so a failing parameter says which set it belongs to. byTheTable then asks for the box by set, kind and direction. The corner arithmetic stays as it is, because the corner depends on the grid and on whether the segment is a wall, not on the set.

The names of the boxes already follow a rule, but that rule lives inside setSegments: four prefixes, no secret doors for set 3, and nothing for set 4. Copying it into byTheTable would leave two places that have to agree. I move it into one function, boxOf, which returns an empty string when the set has no picture. Both setSegments and byTheTable use it, and kCustomTileSet, which is already declared for the program, replaces the bare 4 in the comparison.

A concrete click shows the difference. For Wall mode, button 1, at (0, 50), r is 0 and s is 10, so k is 0 and j is 2. Today byTheTable returns "pbwallvertical" at (-2, 39) whatever set a test might have selected. With tileSet 3 it returns "pvwallvertical" at the same corner, and clickAndCheck then applies the key colour it already knows for that box while withCopy clips the part left of the canvas.

The empty case needs the same care. For Door mode, button 2, at (40, 50), the present function gives "pbsecretvertical" at (37, 42). With tileSet 1 it becomes "pgsecretvertical" at (37, 42), and with tileSet 3 it becomes no segment at all. An empty name must never reach Landed, because picture would then look up a box that does not exist, so a small lambda turns it into std::nullopt before a Landed is built.

Running time decides how many offsets the other sets get. The full table is 1200 clicks for each Drawing, and clickAndCheck copies and compares whole canvas images and waits for the snapshot file. With six drawings that is 7200 clicks today, and four more sets at full density would add 28800. That is a lot to spend on offsets that lie well inside a range.

Instead I use offsets on both sides of each bound. The near-line range is 18 to 2 across the line, and the middle range is 4 to 16. The offsets 0, 2, 3, 4, 10, 16, 17, 18 and 19 therefore contain the last accepted and first rejected value at every bound, plus the line itself and the centre of the cell. That makes 81 pairs in three cells, or 243 clicks per Drawing and 5832 for the 24 added drawings. The first set keeps all 20 offsets, so nothing that is checked now is lost.

To share the loop, the ClickTable fixture gets a method that takes the offsets, selects the set, enters the mode and clicks. The set has to be chosen before the mode, because selecting a set might affect the mode and the existing set cases use that order. A second fixture derived from ClickTable carries the shorter list, since a suite's parameters apply to all of its tests. The list of buttons is written once, in a function that takes a range of sets, and the first suite keeps its six parameters in their present order.

The three cells stay the same, and they already include the edge cases I want. The cell at (0, 0) produces segments whose corners are negative, which covers line 0 on the left and at the top. Its pair (0, 0) is also an intersection, where nothing may be drawn. The cell at (580, 460) is the last whole one at the usual size.

The last lines need the other window size, 619 by 479, so that x = 618 is two pixels from line 31 and y = 478 is two pixels from line 24. I move the resize and the repainted pattern out of LastLine into SegmentTest, keeping both size assertions. They are fatal assertions inside a helper, and on their own they would only leave the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

With that in place, TileSetSegments gets a second test that runs for every parameter of setSegments. A vertical segment is clicked at (600, 50) and must land at (598, 39) for a wall or (597, 42) for a door or secret door. A horizontal one is clicked at (50, 460) and must land at (39, 458) or (42, 457). Then a click at (618, 50) or (50, 478) must leave the canvas alone. I write these corners as literals rather than computing them, so that they check the result independently of byTheTable.

One assumption remains: that the offset rule itself does not vary with the tile set. That is probably so, because a SegmentRow describes pictures, sizes and the key pixel and holds no offsets, and the kind of segment is what findSegmentRow is asked for. If a set did behave differently, the new cases would report the set, the button and the click position, which is exactly the information I would want.

@@ -1,7 +1,8 @@
 // Walls, doors and secret doors drawn with clicks in Wall and Door mode: which offsets from the
-// grid draw what, where each segment lands, pixel for pixel from its picture, the tile sets that
-// have no picture for a segment, the see-through village walls, and the snapshot written only
-// before a segment that is really drawn.
+// grid draw what (all of them in the first tile set, both sides of each bound in the others),
+// where each segment lands, pixel for pixel from its picture, the tile sets that have no picture
+// for a segment, the see-through village walls, and the snapshot written only before a segment
+// that is really drawn.
 #include "canvas_drawing_fixture.h"
 #include <QApplication>
 
@@ -27,6 +28,14 @@
     return vertical ? s : s.transposed();
 }
 
+// The box with a tile set's picture of a segment kind ("wall", "door", "secret"). Empty when the
+// set has none: "Classic Village" has no secret doors, "Custom" no segments at all.
+std::string boxOf(int tileSet, const std::string& kind, bool vertical) {
+    static const char* const prefixes[] = {"pb", "pg", "pt", "pv"};
+    if (tileSet == kCustomTileSet || (tileSet == 3 && kind == "secret")) return {};
+    return prefixes[tileSet] + kind + (vertical ? "vertical" : "horizontal");
+}
+
 // The village walls leave out the colour of one pixel of their picture.
 std::optional<QPoint> keyPixel(const QString& box) {
     if (box == QLatin1String("pvwallvertical")) return QPoint(0, 4);
@@ -47,6 +56,17 @@
         surface().image() = pattern_.copy();
         surface().markAllDirty();
         canvas().Refresh();
+    }
+
+    // Gives the canvas an inner size of 619 x 479, whose last two pixels are near the lines
+    // beyond the right and bottom edges (31 and 24), and covers it with the pattern again.
+    void resizeToLastLines() {
+        w->resize(w->width() + 4, w->height() - 4);
+        QApplication::processEvents();
+        ASSERT_EQ(canvas().ScaleWidth(), 619);
+        ASSERT_EQ(canvas().ScaleHeight(), 479);
+        canvasdraw::paintPattern(canvas());
+        pattern_ = canvasImage();
     }
 
     // Clicks and checks the whole canvas against the expectation, the snapshot (written only
@@ -79,15 +99,17 @@
 
 // ---------------------------------------------------------------- the offsets from the grid
 
-// What a segment kind draws, as a mode and a button.
+// What a segment kind draws, as a mode and a button, and the tile set it is drawn from.
 struct Drawing {
     Mode mode;
     int button;
     const char* kind;  // "wall", "door", "secret"; nullptr: this button draws nothing here
+    int tileSet = 0;
 };
 
 void PrintTo(const Drawing& d, std::ostream* os) {
-    *os << (d.mode == Wall ? "Wall" : "Door") << " button " << d.button << " " << (d.kind ? d.kind : "nothing");
+    *os << "set " << d.tileSet << " " << (d.mode == Wall ? "Wall" : "Door") << " button " << d.button << " "
+        << (d.kind ? d.kind : "nothing");
 }
 
 // The click table: with r = x mod 20 and s = y mod 20, a vertical segment near a vertical line
@@ -99,38 +121,71 @@
     const auto middle = [](int o) { return o >= 4 && o <= 16; };
     const int r = x % 20, s = y % 20;
     const bool wall = std::string(d.kind) == "wall";
-    const QString prefix = QStringLiteral("pb") + QLatin1String(d.kind);
+    // A tile set without a picture for the segment draws nothing at any offset.
+    const auto landed = [&d](bool vertical, int cornerX, int cornerY) -> std::optional<Landed> {
+        const std::string box = boxOf(d.tileSet, d.kind, vertical);
+        if (box.empty()) return std::nullopt;
+        return Landed{QString::fromStdString(box), cornerX, cornerY};
+    };
     if (nearLine(r) && middle(s)) {
         const int k = (x + 2) / 20, j = y / 20;
-        return Landed{prefix + QLatin1String("vertical"), wall ? 20 * k - 2 : 20 * k - 3, wall ? 20 * j - 1 : 20 * j + 2};
+        return landed(true, wall ? 20 * k - 2 : 20 * k - 3, wall ? 20 * j - 1 : 20 * j + 2);
     }
     if (middle(r) && nearLine(s)) {
         const int k = (y + 2) / 20, j = x / 20;
-        return Landed{prefix + QLatin1String("horizontal"), wall ? 20 * j - 1 : 20 * j + 2, wall ? 20 * k - 2 : 20 * k - 3};
+        return landed(false, wall ? 20 * j - 1 : 20 * j + 2, wall ? 20 * k - 2 : 20 * k - 3);
     }
     return std::nullopt;
 }
 
-class ClickTable : public SegmentTest, public ::testing::WithParamInterface<Drawing> {};
+class ClickTable : public SegmentTest, public ::testing::WithParamInterface<Drawing> {
+protected:
+    // Clicks at every pair of the given offsets in three cells, up to the first failure.
+    void clickOffsets(const std::vector<int>& offsets) {
+        const Drawing d = GetParam();
+        w->setTileSetIndex(d.tileSet);
+        enterMode(d.mode);
+        ASSERT_EQ(canvas().ScaleWidth(), 615);
+        ASSERT_EQ(canvas().ScaleHeight(), 483);
+        // The first cell (line 0 is the canvas edge), one inside, and the last whole cell.
+        for (QPoint cell : {QPoint(0, 0), QPoint(100, 60), QPoint(580, 460)})
+            for (int s : offsets)
+                for (int r : offsets) {
+                    const int x = cell.x() + r, y = cell.y() + s;
+                    clickAndCheck(d.button, x, y, byTheTable(d, x, y));
+                    if (HasFailure()) return;
+                }
+    }
+};
 
 TEST_P(ClickTable, EveryOffsetOfACellDrawsWhatTheTableSays) {
-    const Drawing d = GetParam();
-    enterMode(d.mode);
-    ASSERT_EQ(canvas().ScaleWidth(), 615);
-    ASSERT_EQ(canvas().ScaleHeight(), 483);
-    // The first cell (line 0 is the canvas edge), one inside, and the last whole cell.
-    for (QPoint cell : {QPoint(0, 0), QPoint(100, 60), QPoint(580, 460)})
-        for (int s = 0; s < 20; ++s)
-            for (int r = 0; r < 20; ++r) {
-                const int x = cell.x() + r, y = cell.y() + s;
-                clickAndCheck(d.button, x, y, byTheTable(d, x, y));
-                if (HasFailure()) return;
-            }
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, ClickTable,
-                         ::testing::Values(Drawing{Wall, 1, "wall"}, Drawing{Wall, 2, nullptr}, Drawing{Wall, 4, nullptr},
-                                           Drawing{Door, 1, "door"}, Drawing{Door, 2, "secret"}, Drawing{Door, 4, "secret"}));
+    std::vector<int> offsets;
+    for (int o = 0; o < 20; ++o) offsets.push_back(o);
+    clickOffsets(offsets);
+}
+
+// The other tile sets follow the same table; the offsets on both sides of each of its bounds,
+// the line itself and the cell's middle are enough to tell.
+class OtherSetsClickTable : public ClickTable {};
+
+TEST_P(OtherSetsClickTable, BothSidesOfEachBoundDrawWhatTheTableSays) {
+    clickOffsets({0, 2, 3, 4, 10, 16, 17, 18, 19});
+}
+
+// Every mode and button, in the tile sets from firstSet to lastSet.
+std::vector<Drawing> drawings(int firstSet, int lastSet) {
+    std::vector<Drawing> out;
+    for (int set = firstSet; set <= lastSet; ++set)
+        for (Drawing d : {Drawing{Wall, 1, "wall"}, Drawing{Wall, 2, nullptr}, Drawing{Wall, 4, nullptr},
+                          Drawing{Door, 1, "door"}, Drawing{Door, 2, "secret"}, Drawing{Door, 4, "secret"}}) {
+            d.tileSet = set;
+            out.push_back(d);
+        }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ClickTable, ::testing::ValuesIn(drawings(0, 0)));
+INSTANTIATE_TEST_SUITE_P(Buttons, OtherSetsClickTable, ::testing::ValuesIn(drawings(1, kCustomTileSet)));
 
 // ---------------------------------------------------------------- examples and edges
 
@@ -210,12 +265,7 @@
 class LastLine : public ExampleTest {};
 
 TEST_P(LastLine, BeyondTheScanDrawsNothing) {
-    w->resize(w->width() + 4, w->height() - 4);
-    QApplication::processEvents();
-    ASSERT_EQ(canvas().ScaleWidth(), 619);
-    ASSERT_EQ(canvas().ScaleHeight(), 479);
-    canvasdraw::paintPattern(canvas());
-    pattern_ = canvasImage();
+    ASSERT_NO_FATAL_FAILURE(resizeToLastLines());
     clickExample();
 }
 
@@ -256,17 +306,31 @@
     clickAndCheck(p.button, at.x(), at.y(), want);
 }
 
-// Every set, segment and button: "Classic Village" has no secret doors, "Custom" no segments at all.
+// The last lines inside the scan take the set's segments, the lines beyond it take none.
+TEST_P(TileSetSegments, StopAtTheLastLineInsideTheScan) {
+    const SetSegment p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(resizeToLastLines());
+    w->setTileSetIndex(p.tileSet);
+    enterMode(p.mode);
+    const bool wall = p.mode == Wall;
+    // (600, 50) is on vertical line 30 in row 2, (50, 460) on horizontal line 23 in column 2.
+    const QPoint at = p.vertical ? QPoint(600, 50) : QPoint(50, 460);
+    const QPoint corner = p.vertical ? (wall ? QPoint(598, 39) : QPoint(597, 42)) : (wall ? QPoint(39, 458) : QPoint(42, 457));
+    std::optional<Landed> want;
+    if (!p.box.empty()) want = Landed{QString::fromStdString(p.box), corner.x(), corner.y()};
+    clickAndCheck(p.button, at.x(), at.y(), want);
+    // Two pixels before vertical line 31 and horizontal line 24.
+    const QPoint beyond = p.vertical ? QPoint(618, 50) : QPoint(50, 478);
+    clickAndCheck(p.button, beyond.x(), beyond.y(), std::nullopt);
+}
+
+// Every set, segment and button; the box is empty where the set has no picture.
 std::vector<SetSegment> setSegments() {
-    const char* prefixes[] = {"pb", "pg", "pt", "pv", ""};
     std::vector<SetSegment> out;
-    for (int set = 0; set <= 4; ++set)
+    for (int set = 0; set <= kCustomTileSet; ++set)
         for (bool vertical : {true, false})
-            for (auto [mode, button, kind] : {std::tuple{Wall, 1, "wall"}, {Door, 1, "door"}, {Door, 2, "secret"}, {Door, 4, "secret"}}) {
-                const bool none = set == 4 || (set == 3 && std::string(kind) == "secret");
-                out.push_back({set, mode, button, vertical,
-                               none ? std::string() : std::string(prefixes[set]) + kind + (vertical ? "vertical" : "horizontal")});
-            }
+            for (auto [mode, button, kind] : {std::tuple{Wall, 1, "wall"}, {Door, 1, "door"}, {Door, 2, "secret"}, {Door, 4, "secret"}})
+                out.push_back({set, mode, button, vertical, boxOf(set, kind, vertical)});
     return out;
 }
 
